The one-line field benchmark times clicks, an idle caret and single edits, but it says nothing about selecting text. Dragging a selection sends a stream of pointer moves, and a slow turn there shows as a highlight that lags behind the pointer. Selecting or copying a full field from the keyboard goes untimed too.

Please have the benchmark report the longest turn of a dragged selection and of the selection and copy keys with the field full. Put a short text beside them, give each a frame-sized target in the summary, and print how much was really selected and copied. The existing figures should keep their meaning.

The edit figure in this benchmark comes from five rounds of typing a "z" and deleting it again with the field full, and its summary line holds the longest of those turns to 1.6 times the reference work. The other two summary lines cover a click into 200 KB and the idle share of a core. None of the three involves a selection, so a regression in selecting text would leave every summary line unchanged.

Selecting is worth its own figures because it follows a different pattern from a click or a keystroke. A drag produces one pointer move after another, and each move has to find the nearest text position, change the selection and bring the frame up to date. A single slow click is a brief delay, whereas slow moves make the highlight trail the pointer for the whole drag. The keyboard has the opposite extreme: Ctrl+A selects everything the field holds in one turn, and Ctrl+C then hands all of that text to the clipboard.

The pieces this needs already exist in the interfaces. The window has touchMoved beside touchBegan and touchEnded, and the text input offers editKey, which takes a key, its modifiers and a Clipboard. The turn lambda already times an input together with the loop's work and the frame, so the new figures can be taken exactly as the edit figure is. That keeps them comparable with it.

I could call select on the field with growing offsets instead of sending touches. That would be simpler, but it would skip the conversion from a point to a text position, which is probably one of the more expensive steps on a long text. Sending real moves through the window covers the path a person's pointer takes. For the same reason I use editKey for the keys and do not call selectAll on the editing state.

The order of the phases matters. A selection hides the caret, since hasCaret is documented as true only while nothing is selected, so selecting before the idle measurement would change what that measurement sees. I therefore place both new phases at the very end of measure, after the edit loop. Everything measured before them runs as it does today, and the text is still the full one, because each "z" typed in the loop is deleted again.

The drag runs between x = 40 and x = 320 in kDragMoves = 14 moves, once to the right and once to the left. To the right, the step is (320 - 40) / 14 = 20 points, so the moves land on 60, 80 and so on up to 320. To the left, the step is -20 and the moves run from 300 down to 40. Each call of measure thus times 28 moves, with the virtual clock advanced by a sixtieth of a second before each one.

Only the moves count towards the drag figure. The press and the release still go through turn, so the loop and the renderer see a complete gesture, but their times are dropped. The click figure already times a press and a release, and mixing them in here would blur what the new number means.

Double clicks are an edge case to avoid. Two presses within kMultiClickInterval, which is 0.5 seconds, at the same place select a word. I advance the clock by one second before each press, so a drag always begins as a plain single press, even though the second one starts at x = 320, where the first one ended.

For the keys, each of five rounds starts with the caret in the middle, followed by Shift+End, Shift+Home, Ctrl+Shift+Right, Ctrl+A and Ctrl+C. The first two select half of the text on either side, the third moves by a word with a large selection standing, and the last two select and copy everything. Putting the caret back is an untimed turn, so the next key does not pay for it.

editKey needs a Clipboard, and the interface is abstract with only read and write. A small class in this file that keeps the last text written is enough. It also keeps the benchmark independent of the desktop's clipboard, which would add time that has nothing to do with the field and would overwrite whatever the person running the benchmark had copied.

A timing alone could mislead: if a drag stopped selecting anything, its moves would become cheap and the figure would look excellent. So I also record the largest number of bytes a drag had selected just before its release, and the size of the clipboard after the key rounds. Take a text of 28 bytes as an example. The caret starts each round at byte 14, and after Ctrl+A and Ctrl+C the copied size should be 28. A printed 0 would show at once that the keys did nothing.

For the target I reuse 1.6 times the reference work, the ratio already used for an edit and described in the header comment as about a frame, 16.7 ms. A pointer move has to keep up with the screen, so a frame is the right measure, and the click's factor of 5 would allow several dropped frames in a row. Selecting changes no text, so it probably costs no more than an edit. That expectation still has to be checked by running the benchmark.

Suppose the reference work takes 10 ms and the slowest move of a drag takes 30 ms. Today the output has no line that mentions it, and the summary has nothing to compare. With the new figures the run prints 30.00 ms for the drag, and the summary line shows 3.00x against a target of 1.6x. A slowest move of 12 ms would give 1.20x and be within the target.

What should be pinned down is mostly visible in the output itself: two more printed lines, each with the full field beside the short text, and two more summary entries after the existing three. The existing names and targets stay as they are, so anything that reads them by name is unaffected. The byte counts are printed for the reader and do not influence the exit status, which remains 0. The header comment lists what the benchmark measures, so it has to gain the two new items as well.

@@ -8,7 +8,11 @@
 //   - the field focused and idle for 20 s of its clock: the turns its caret's blink takes, as a
 //     share of one core (target <= 1 %);
 //   - a key typed and Backspace with the field holding 64 KiB, the most it takes: the longest
-//     turn (target <= 1.6 times the reference work: about a frame, 16.7 ms).
+//     turn (target <= 1.6 times the reference work: about a frame, 16.7 ms);
+//   - a selection dragged along that full field with the pointer, to the right and to the left:
+//     the longest turn of a move (target <= 1.6 times the reference work, as for an edit);
+//   - the keys that select and copy in it (Shift+End, Shift+Home, Ctrl+Shift+Right, Ctrl+A,
+//     Ctrl+C): the longest turn (the same target).
 // The same field holding a short text is measured beside it, for reference.
 #include <time.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../support/reference_work.h"
@@ -34,12 +39,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kIdleSeconds = 20;
+// The ends of a dragged selection along the field, and the pointer moves between them.
+constexpr double kDragLeft = 40, kDragRight = 320;
+constexpr int kDragMoves = 14;
 
 double threadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The clipboard the keys copy to: it only keeps the text, so the desktop's is left alone.
+class BenchClipboard : public Clipboard {
+ public:
+  std::optional<std::string> read() const override { return text_; }
+  void write(const std::string& text) override { text_ = text; }
+  std::size_t size() const { return text_ ? text_->size() : 0; }
+
+ private:
+  std::optional<std::string> text_;
+};
 
 std::string mixedText(std::size_t bytes) {
   std::string s;
@@ -52,6 +71,10 @@
   double longestClickMs = 0;
   double idleShare = 0;  // % of a core
   double longestEditMs = 0;  // a key typed and one deleted with the field full
+  double longestDragMs = 0;  // a pointer move of a dragged selection with the field full
+  std::size_t draggedBytes = 0;  // the most a drag had selected at its end
+  double longestKeyMs = 0;  // a key that selects or copies with the field full
+  std::size_t copiedBytes = 0;  // what Ctrl+C left on the clipboard
 };
 
 Figures measure(const std::string& text) {
@@ -114,6 +137,46 @@
     f.longestEditMs = std::max(f.longestEditMs, turn([&] { field->insertText("z"); }));
     f.longestEditMs = std::max(f.longestEditMs, turn([&] { field->deleteBackward(); }));
   }
+  // Selections in the same text. They come last: a selection hides the caret, and the figures
+  // above are taken without one.
+  auto drag = [&](double from, double to) {
+    const Point start{from, 222}, end{to, 222};
+    p.advance(1);  // so that the press is not taken for a double click
+    turn([&] { window->touchBegan(start); });
+    for (int i = 1; i <= kDragMoves; ++i) {
+      const Point at{from + (to - from) / kDragMoves * i, 222};
+      p.advance(1.0 / 60);
+      f.longestDragMs = std::max(f.longestDragMs, turn([&] { window->touchMoved(at); }));
+    }
+    const TextEditing& editing = field->editing();
+    f.draggedBytes = std::max(f.draggedBytes, editing.selectionEnd() - editing.selectionStart());
+    turn([&] { window->touchEnded(end); });
+  };
+  drag(kDragLeft, kDragRight);
+  drag(kDragRight, kDragLeft);
+  // By keys, each round from the caret in the middle.
+  struct KeyPress {
+    EditKey key;
+    unsigned modifiers;
+  };
+  const KeyPress presses[] = {
+      {EditKey::End, EditModifier::Shift},
+      {EditKey::Home, EditModifier::Shift},
+      {EditKey::Right, EditModifier::Control | EditModifier::Shift},
+      {EditKey::A, EditModifier::Control},
+      {EditKey::C, EditModifier::Control},
+  };
+  BenchClipboard clipboard;
+  for (int i = 0; i < 5; ++i) {
+    const std::size_t middle = field->text().size() / 2;
+    field->select(middle, middle);
+    turn([] {});
+    for (const KeyPress& press : presses) {
+      f.longestKeyMs =
+          std::max(f.longestKeyMs, turn([&] { field->editKey(press.key, press.modifiers, clipboard); }));
+    }
+  }
+  f.copiedBytes = clipboard.size();
   return f;
 }
 
@@ -133,9 +196,17 @@
   std::printf("one-line field, first frame: 200 KB %.2f ms, a short text %.2f ms\n", ours.firstFrameMs, base.firstFrameMs);
   std::printf("one-line field, an edit at 64 KiB (longest turn): %.2f ms, in a short text %.2f ms\n", ours.longestEditMs,
               base.longestEditMs);
+  std::printf("one-line field, a selection dragged at 64 KiB (longest turn of a move): %.2f ms (%zu bytes selected), "
+              "in a short text %.2f ms (%zu bytes)\n",
+              ours.longestDragMs, ours.draggedBytes, base.longestDragMs, base.draggedBytes);
+  std::printf("one-line field, selecting and copying by keys at 64 KiB (longest turn): %.2f ms (%zu bytes copied), "
+              "in a short text %.2f ms (%zu bytes)\n",
+              ours.longestKeyMs, ours.copiedBytes, base.longestKeyMs, base.copiedBytes);
   reference.measure();
   reference.summary("text field: click into 200 KB, longest turn", ours.longestClickMs, 5);
   bench::summaryValue("text field: 200 KB focused, idle", ours.idleShare, "% core", 1);
   reference.summary("text field: an edit at 64 KiB, longest turn", ours.longestEditMs, 1.6);
+  reference.summary("text field: a selection dragged at 64 KiB, longest turn", ours.longestDragMs, 1.6);
+  reference.summary("text field: selecting and copying by keys at 64 KiB, longest turn", ours.longestKeyMs, 1.6);
   return 0;
 }
